The edge-case tests for the puzzle room prove less than they claim. A wrong drop is only tried on a puzzle with no progress, so a drop that wiped out earlier right moves would still pass. The counting case also uses its wrong number without checking that one was found. The flying-piece test stops with the next jigsaw thumbnail still held and never places it. The leaving test does not check which puzzle opened first, or that the following one starts from zero. Please close these gaps and keep the existing checks.

The comment above the wrong-drop test says that each case reads the puzzle's progress before and after. The code does not do that. Each case creates a puzzle, makes one wrong drop and compares the progress with its initial value. No case reads the progress beforehand, and none has made a right move by then.

This matters because "nothing changed" and "everything was reset" look the same at zero. Suppose a wrong drop in the shadow puzzle set the match counter to 0. Under the present lines the counter goes from 0 to 0, and `EXPECT_EQ(p->matched(), 0)` passes. If one object has been matched first, the counter goes from 1 to 0, and a check for 1 fails. Only the second situation can reveal that fault.

I therefore want each case to continue after its present checks: make one right move, confirm that it counted, make a wrong drop, and check that the right move still stands. The present checks stay where they are. Several of them, such as zero bursts and zero plays of `put sound.mp3`, only hold before a right move, so making the right move at the start of the case would force me to weaken them.

For shadows, the right move is object 2 onto shadow 2, and the wrong one is again object 1 onto shadow 2. Reusing that wrong move is deliberate, because the case already shows that this path ends in a fly-back. I store the shadow's centre once, so both drags aim at the same point whatever a match does to the shadow. The placed object must keep `kPlacedOpacity`, and the star must be home again at opacity 255.

The fly-back sound needs care. The case has already heard it once, so I record the count just before the second wrong drop and expect one more. That avoids assuming anything about the sounds of the right move in between.

For counting, group 1 is joined to its own number, and then group 2 is dropped on that same number. This is the mirror image of the first wrong drop, which puts group 1 on group 2's number, so the two numbers involved are the same. Afterwards one connection and one visible line must remain, the drag must be over, and the trail must be parked far away again.

The counting case also has a plain fault in its setup. `wrong` starts at 0 and is only set when some number carries tag 2. If none does, `p->number(0)` is called, and that accessor subtracts one from its 1-based argument, so the array is read at index -1. A setup problem would then show up as a crash or as nonsense instead of a readable failure. I move the search into a small function that returns 0 when nothing matches, and assert that the result is not 0 before using it. With tag 2 at place 3 the function returns 3, exactly as the loop does now.

The jigsaw needs the most thought. Its class comment says that a piece pops into place as soon as its thumbnail overlaps its own spot. A drag in ten steps could therefore cross that spot on the way to a wrong one and place the piece by accident. The present wrong drop works for thumbnail 1, but I cannot assume the same for thumbnail 2, because the order of the pieces is drawn at random from a seed.

So I do two things for the second jigsaw drop. The destination is the target farthest from the piece's own, and the drag uses a single step, so the only point it moves to is the destination. If the own target were at (100, 100) and the others at (200, 100) and (400, 400), the squared distances would be 10000 and 180000, and (400, 400) would be chosen. Squared distances are enough for a comparison, so no square root is needed. I considered the target of the first placed piece as the destination, but it could be a neighbour of the own spot, and the overlap test may not be symmetric.

After the right piece is placed, the next thumbnail has to slide up before it can be taken, so the case calls `waitUntilGrabbable`, which the fixture already uses in its own solver. The counter text is read at that point and compared after the wrong drop. Comparing the two texts pins down that the drop leaves the counter alone, without fixing its format for one placed piece. The thumbnail must also be back at the top place, its hint must be gone, and `currentThumbnail()` must still be 2. I allow 0.5 s for the return, because this flight is probably at least as long as the first one.

The second jigsaw gap is at the end of the flying-piece test. It checks that a sliding thumbnail cannot be caught and that a later touch picks it up, and then it ends with the finger still down. A thumbnail that could be picked up but no longer placed would pass. I add a check that the ignored touch leaves `currentThumbnail()` at 2. Then I release the finger at the top place, wait until the thumbnail is free, drag it to its own target and expect 3. Releasing first and using the ordinary `drag` is safer than finishing the open touch with one long move, since the same kind of drag has already placed the first piece.

In the leaving test, the helper that half solves a puzzle selects its branch by `dynamic_cast`. If child 1 opened the shadow puzzle, the shadow branch would run, its own check would pass, and the counting puzzle would silently go untested under a trace that names it. Comparing `className()` with `puzzleOfChild(k)` right after opening closes that gap, and it is the same comparison the test already makes for the next puzzle. I make it an assertion, because the rest of that iteration means little with the wrong puzzle.

The next puzzle is only checked by its class today. A puzzle of the right class that came up with a match already counted would pass. I add a function that returns the number of right moves for any of the four puzzles. For the jigsaw that is `currentThumbnail() - 1`, so a fresh one gives 0. It returns -1 for anything else, so an unknown puzzle fails the check too. The test expects 0 both before the half solve and for the puzzle that opens after leaving.

All of this stays inside the tests and uses only the puzzles' read-only accessors and the fixture's moves. The new helpers sit in the anonymous namespace, because only this suite needs them. The comment above the wrong-drop test also changes, so that it describes the two rounds the cases really make.

@@ -11,8 +11,38 @@
 
 using EdgeCaseTest = PuzzleRoomTest;
 
-// Each case drops a piece where it does not belong and reads the puzzle's progress before and
-// after; the piece must be back where it was taken from.
+// The place of the number that counts group k, or 0 when there is none.
+int placeOfGroup(const Phase2_CountNumber* p, int k) {
+    for (int place = 1; place <= Phase2_CountNumber::kGroups; ++place)
+        if (p->number(place)->getTag() == k) return place;
+    return 0;
+}
+
+// The target on the picture farthest from piece k's own, so that a drop there stays clear of it.
+Vec2 farthestTarget(const Phase2_Jigsaw* p, int k) {
+    const Vec2 own = p->target(k);
+    const auto squaredDistance = [own](Vec2 a) {
+        const float dx = a.x - own.x, dy = a.y - own.y;
+        return dx * dx + dy * dy;
+    };
+    Vec2 farthest = own;
+    for (int other = 1; other <= Phase2_Jigsaw::kPieces; ++other)
+        if (squaredDistance(p->target(other)) > squaredDistance(farthest)) farthest = p->target(other);
+    return farthest;
+}
+
+// The right moves made so far, whichever puzzle it is; -1 when it is none of the four.
+int progressOf(const PuzzleOverlay* puzzle) {
+    if (const auto* p = dynamic_cast<const Phase2_CountNumber*>(puzzle)) return p->connections();
+    if (const auto* p = dynamic_cast<const Phase2_FindShadow*>(puzzle)) return p->matched();
+    if (const auto* p = dynamic_cast<const Phase2_Jigsaw*>(puzzle)) return p->currentThumbnail() - 1;
+    if (const auto* p = dynamic_cast<const Phase2_SpotTheDiff*>(puzzle)) return p->found();
+    return -1;
+}
+
+// Each case drops a piece where it does not belong, first on a fresh puzzle and then after one
+// right move: at zero, progress that is kept and progress that is lost look the same. The piece
+// must be back where it was taken from, and the right move must still stand.
 TEST_F(EdgeCaseTest, ADropOnTheWrongTargetReturnsAndChangesNothing) {
     struct Case {
         const char* puzzle;
@@ -22,9 +52,8 @@
          [this] {
              auto* p = hostPuzzle<Phase2_CountNumber>(1, 2);
              seconds(0.6f);
-             int wrong = 0;
-             for (int place = 1; place <= 4; ++place)
-                 if (p->number(place)->getTag() == 2) wrong = place;
+             const int wrong = placeOfGroup(p, 2);
+             ASSERT_NE(wrong, 0) << "no number counts group 2";
              drag(centre(p->object(1)), centre(p->number(wrong)));
              seconds(0.5f);
              EXPECT_EQ(p->connections(), 0);
@@ -33,6 +62,21 @@
              EXPECT_GT(p->trail()->getPositionX(), 1e6f);
              EXPECT_EQ(bursts(), 0);
              EXPECT_EQ(played("toolPick.mp3"), 1);
+
+             // Group 1 joined, then group 2 to group 1's number, straight there in one move.
+             const int right = placeOfGroup(p, 1);
+             ASSERT_NE(right, 0) << "no number counts group 1";
+             const Vec2 joined = centre(p->number(right));
+             drag(centre(p->object(1)), joined);
+             ASSERT_EQ(p->connections(), 1);
+             drag(centre(p->object(2)), joined, 1);
+             seconds(0.5f);
+             EXPECT_EQ(p->connections(), 1);
+             int lines = 0;
+             for (int k = 1; k <= 4; ++k) lines += p->line(k)->isVisible();
+             EXPECT_EQ(lines, 1) << "only the joined pair has its line";
+             EXPECT_FALSE(p->isDragging());
+             EXPECT_GT(p->trail()->getPositionX(), 1e6f);
          }},
         {"shadows: the star onto the ball's shadow",
          [this] {
@@ -46,6 +90,19 @@
              EXPECT_EQ(p->object(1)->getLocalZOrder(), 2);
              EXPECT_EQ(p->matched(), 0);
              EXPECT_EQ(played("put sound.mp3"), 0);
+
+             // The ball placed, then the star onto the ball's shadow again.
+             const Vec2 ballShadow = centre(p->shadow(2));
+             drag(centre(p->object(2)), ballShadow);
+             ASSERT_EQ(p->matched(), 1);
+             const int flownBack = played("tool_fly_back.mp3");
+             drag(centre(p->object(1)), ballShadow);
+             EXPECT_EQ(played("tool_fly_back.mp3"), flownBack + 1);
+             seconds(0.3f);
+             EXPECT_EQ(p->object(1)->getPosition(), p->home(1));
+             EXPECT_EQ(p->object(1)->getOpacity(), 255);
+             EXPECT_EQ(p->object(2)->getOpacity(), Phase2_FindShadow::kPlacedOpacity);
+             EXPECT_EQ(p->matched(), 1);
          }},
         {"jigsaw: the top thumbnail onto another piece's place",
          [this] {
@@ -60,6 +117,21 @@
              EXPECT_EQ(p->currentThumbnail(), 1);
              EXPECT_EQ(p->counterLabel()->getString(), "0");
              EXPECT_EQ(played("put sound.mp3"), 0);
+
+             // The first piece placed, then the second far from its place. One move only: on a
+             // slower way there it could pass over its own place and be taken.
+             drag(p->place(1), p->target(p->permutation(1)));
+             ASSERT_EQ(p->currentThumbnail(), 2);
+             waitUntilGrabbable(p);
+             const std::string count = p->counterLabel()->getString();
+             const int flownBack = played("tool_fly_back.mp3");
+             drag(p->place(1), farthestTarget(p, p->permutation(2)), 1);
+             EXPECT_EQ(played("tool_fly_back.mp3"), flownBack + 1);
+             seconds(0.5f);
+             EXPECT_EQ(p->thumbnail(2)->getPosition(), p->place(1));
+             EXPECT_EQ(p->piece(p->permutation(2))->getOpacity(), 0) << "the hint is gone";
+             EXPECT_EQ(p->currentThumbnail(), 2);
+             EXPECT_EQ(p->counterLabel()->getString(), count);
          }},
     };
     for (const Case& c : cases) {
@@ -115,9 +187,15 @@
         down(centre(p->thumbnail(2)));
         EXPECT_FALSE(p->isDragging());
         up(centre(p->thumbnail(2)));
+        EXPECT_EQ(p->currentThumbnail(), 2);
         seconds(0.5f);
         down(p->place(1));
         EXPECT_TRUE(p->isDragging());
+        // Let go and taken again, it goes to its place as the first one did.
+        up(p->place(1));
+        waitUntilGrabbable(p);
+        drag(p->place(1), p->target(p->permutation(2)));
+        EXPECT_EQ(p->currentThumbnail(), 3);
     }
 }
 
@@ -149,6 +227,8 @@
             startHubOffering(k);
             PuzzleOverlay* puzzle = openOfferedPuzzle();
             ASSERT_TRUE(puzzle);
+            ASSERT_EQ(puzzle->className(), puzzleOfChild(k));
+            EXPECT_EQ(progressOf(puzzle), 0);
             partlySolve(puzzle);
             if (back) {
                 key(engine::kKeyBack);
@@ -170,6 +250,7 @@
             PuzzleOverlay* next = openOfferedPuzzle();
             ASSERT_TRUE(next);
             EXPECT_EQ(next->className(), puzzleOfChild(hub->chosenChild()));
+            EXPECT_EQ(progressOf(next), 0) << "the next puzzle starts from the beginning";
         }
     }
 }
